Gate sparkles circle their unit at a radius of 16 and then vanish from the full circle once their age reaches 120, so the effect looks cut off instead of finished. Give them an ending: for the last 30 ticks of those 120, a sparkle should draw in towards the unit it circles, while going round at twice its usual speed, so that it is practically at the centre when it goes. Before that, the circle and its speed should stay as they are, and the total lifetime should remain 120 ticks.

A gate sparkle has a beginning but no ending. In gate_sparkle_advance, number 7, the angle, grows by 4 degrees each tick, and number 10, the radius, moves a tenth of its remaining distance towards sparkle_radius, which is 16. Nothing in that function looks at the sparkle's age. gate_sparkle_expire then destroys the sparkle as soon as number 5 is at least 120. By that time the radius has long settled near 16: starting from 0, for example, 90 advances leave a gap of roughly a thousandth of a pixel. The sparkle is therefore removed while it is still on the full circle, and that is the abrupt stop I want to replace.

The advance function is the right place for an ending because the radius already eases towards a target there. If the target becomes 0 once the sparkle is old enough, the same tenth-per-tick formula pulls it in smoothly from whatever radius it has, and I need no new stored number on the prize. I could instead scale the radius where the position is worked out, but that happens in foreach_prize_orbit, which would then need to know about age as well. Blinking the sparkle through set_visible is another option, but it could interfere with any other event that shows or hides prizes, so I prefer to change only the motion.

The closing phase has to be long enough for the easing to finish. Each tick keeps nine tenths of the radius, so 30 ticks leave 16 times 0.9 to the power 30, which is about 0.68 of a pixel. With 20 ticks, nearly 2 pixels would remain. Thirty ticks is a quarter of the lifetime, so the other three quarters look as they do now. I also double the angle step to 8 degrees in this phase. At 4 degrees, 30 ticks cover only 120 degrees while the circle shrinks, which reads as a slide inwards; at 8 degrees they cover 240 degrees, and the path looks like a spiral.

Take a sparkle with age 50, angle 100 and radius 16. Today one advance gives angle 104 and radius 16, and it gives the same with the new lines, because 50 is below 90. Now take the same sparkle at age 90. Today it again gets 104 and 16. With the new lines the angle becomes 108 and the radius 14.4, and the next advance at age 91 gives 116 and 12.96.

The boundary follows from the lifetime rather than being a number of its own: closing starts at sparkle_lifetime minus sparkle_closing_ticks, which is 90, and that age is included. gate_sparkle_expire uses the same sparkle_lifetime, so a later change to the lifetime moves the ending with it. Its comparison stays at least 120, and sparkles are destroyed at the same age as before. A radius that is still below 16 at age 90 simply turns round and shrinks from where it is; it cannot go negative, since each step only removes a tenth of it.

The age is counted outside these functions, by the map's prize events according to the comment at the top. The figure of 0.68 assumes that it rises by one per tick, which is probably so given that 120 is described as two seconds. Because the position is worked out before the angle and radius advance, the first visible step inwards comes on the tick after the closing phase begins. Both comments that describe the motion have to mention the new phase, since the one above the advance function now gives a fixed turn time and a fixed target of 16.

A test should pin down both sides of the boundary: at age 89 an advance adds 4 degrees and leaves a radius of 16 alone, and at age 90 it adds 8 degrees and gives 14.4. It should also run thirty advances over ages 90 to 119 from a radius of 16 and expect less than one pixel, compared with a small tolerance for the floating-point steps. Finally, a sparkle of age 119 should survive gate_sparkle_expire, and one of age 120 should be destroyed.

@@ -1,8 +1,9 @@
 // The idle world-map cursor handed to the scripts once per tick, and the gate sparkles: prizes of
 // kind 4 that the loop "gateeffect" sets circling a unit (number 6, a fixed value) for two
 // seconds. Each tick a sparkle turns back a degree, its place on the circle is worked out from the
-// angle (number 7) and radius (number 10) before they advance, it moves there, and it goes once
-// its age (number 5, counted by the map's prize events) reaches 120.
+// angle (number 7) and radius (number 10) before they advance, and it moves there. For the last
+// half second of its age (number 5, counted by the map's prize events) it circles twice as fast
+// and draws in to the unit, and it goes once the age reaches 120.
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -10,6 +11,12 @@
 
 constexpr double sparkle_kind = 4;
 constexpr double sparkle_radius = 16;
+// Ages in ticks: the whole life, and the part at its end in which a sparkle draws in.
+constexpr double sparkle_lifetime = 120;
+constexpr double sparkle_closing_ticks = 30;
+// Degrees along the circle per tick, before and while drawing in.
+constexpr double sparkle_step = 4;
+constexpr double sparkle_closing_step = 8;
 
 // Selects the sparkles that also pass keep; true when any.
 template <class Keep>
@@ -24,6 +31,20 @@
 void each_sparkle(Act act) {
     if (frames.group_ingame && select_sparkles())
         for_selected(frames.instances_Prize, [&](FrameObject* o, int32_t) { act(o); });
+}
+
+// The sparkle is in the last ticks of its life.
+bool sparkle_is_closing(FrameObject* o) {
+    return num(o, 5) >= sparkle_lifetime - sparkle_closing_ticks;
+}
+
+// The radius a sparkle eases towards: the full circle, then the circle's centre.
+double sparkle_target_radius(FrameObject* o) {
+    return sparkle_is_closing(o) ? 0.0 : sparkle_radius;
+}
+
+double sparkle_orbit_step(FrameObject* o) {
+    return sparkle_is_closing(o) ? sparkle_closing_step : sparkle_step;
 }
 
 }  // namespace
@@ -45,16 +66,17 @@
         for_each_selected(instances_Prize, foreach_prize_orbit_slot, [this] { foreach_prize_orbit(); });
 }
 
-// A full turn in 90 ticks; the radius closes a tenth of its distance to 16 each tick.
+// A full turn in 90 ticks, or in 45 while drawing in; the radius closes a tenth of its distance
+// to its target (16, then 0 while drawing in) each tick.
 void Frames::gate_sparkle_advance() {
     each_sparkle([](FrameObject* o) {
-        set_num(o, 7, num(o, 7) + 4);
-        set_num(o, 10, num(o, 10) + (sparkle_radius - num(o, 10)) * 0.1);
+        set_num(o, 7, num(o, 7) + sparkle_orbit_step(o));
+        set_num(o, 10, num(o, 10) + (sparkle_target_radius(o) - num(o, 10)) * 0.1);
     });
 }
 
 void Frames::gate_sparkle_expire() {
-    if (group_ingame && select_sparkles([](FrameObject* o) { return num(o, 5) >= 120; }))
+    if (group_ingame && select_sparkles([](FrameObject* o) { return num(o, 5) >= sparkle_lifetime; }))
         for_selected(instances_Prize, [](FrameObject* o, int32_t) { o->destroy(); });
 }
 
